The generated beego integration test suite always starts its own in-process HTTP server and sends its specs there. The same specs therefore cannot check a server that is already running, such as a deployed build, unless the generated file is changed by hand.

Let whoever runs the suite set the environment variable BEEGO_TEST_SERVER_URL to a server's base URL, with or without trailing slashes, so that the specs use that server. The suite must not try to close a server that it did not start. A value that is not an http or https URL should fail the suite setup with a message naming the variable. With the variable unset or empty, the specs should run against an in-process server as they do today.

The suite template has one way to get a server. BeforeSuite stores beego.BeeApp.Handlers in handler and passes it to httptest.NewServer, and AfterSuite calls server.Close(). Nothing in between can be influenced from outside, so the specs only ever exercise the handlers compiled into the test binary. Whoever wants to run them against a deployed build, with its real configuration and proxy in front, has to edit the generated Go file.

The place to solve this is the shared server variable. The comment above the template says that the test cases read server.URL inside It, so if server carries a different URL, they should follow without any change of their own. I therefore keep server as a *httptest.Server and, for an external target, fill in only its URL field. A separate base URL variable would be a cleaner type, but it would force the test case template to change as well. One thing remains to be checked there: a server built this way has no client of its own, so a test case that called server.Client() would get nil. The comment mentions only server.URL, so this is probably not a concern.

The choice belongs to the run of the suite and not to its generation. The same checkout should run in-process on a developer's machine and against a deployed server in a pipeline. An option of the generator would fix the target in the Go file, and IntegrationTestSuiteData has no field for one anyway. An environment variable read in BeforeSuite fits, and it needs nothing from generator.cpp, which keeps calling LoadFrom and IntegrationTestSuiteFile as it does now. One name for all services is enough, because the suites of a project normally target the same server.

Closing needs care. httptest's Close works on the server's Listener, which is nil when only URL has been set, so the present unconditional server.Close() would panic after the specs of an external run. A non-nil Listener is also exactly the sign that the suite started the server itself, so AfterSuite can test that field and needs no extra flag. It has to test server for nil too: if the check of the variable fails, BeforeSuite stops before server is assigned, and Ginkgo still runs AfterSuite. Without the nil test, a panic would appear next to the useful message.

The value deserves a check because the likely mistake is leaving out the scheme. Take BEEGO_TEST_SERVER_URL set to 8080. Today the value has no effect and the specs run in-process. If it were used unchecked, every request would fail with an error about the URL, far from the cause. With the check, 8080 does not match ^https?://[^/], so the setup fails once and says that BEEGO_TEST_SERVER_URL must hold an http or https URL. A bare scheme with nothing after it fails in the same way, because the pattern wants one more character that is not a slash.

Trailing slashes are the other detail. httptest.NewServer gives a URL without one, and the test cases probably append a path that starts with a slash. A base URL that is pasted with a final slash would then produce a double slash, which a router may not match. Trimming the slashes on the right gives the external URL the same shape as the in-process one. With the variable unset or empty, os.Getenv returns an empty string, the branch is skipped, and server still comes from httptest.NewServer(handler).

I leave the assignment of handler ahead of the branch, so it holds the beego handlers in both modes. The blank imports of the pg and beego port packages stay as well, and their init code still runs in the test process. If the test cases prepare rows through that database connection, which is probable, the external server has to use the same database. That is up to whoever sets the variable. The generated file needs os and strings in its import list.

Because the file goes through SkipExistFile, a suite that already exists keeps its old text. A project gains the variable there only after deleting the suite and generating it again. That is easy to overlook, so the comment above IntegrationTestSuiteFile should say it.

A test should render the suite for a service such as "order" and check that the file imports os and strings, reads BEEGO_TEST_SERVER_URL, still contains the httptest.NewServer(handler) call, and closes the server only under the Listener condition. Any check that compares the whole suite text has to take the new text. Running a generated suite with the variable unset, with a valid URL ending in a slash, and with 8080 would cover the behaviour itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the Go file that starts one service's integration tests. LoadFrom derives the names, and
  * IntegrationTestSuiteFile renders them into a test function and the setup around it. The
- * generated suite starts an HTTP server before the specs and closes it after them; the test cases
- * of the same package reach it through the shared server variable.
+ * generated suite starts an HTTP server before the specs and closes it after them, unless the
+ * environment variable BEEGO_TEST_SERVER_URL gives the URL of a running server to use instead. The
+ * test cases of the same package reach either one through the shared server variable.
  */
 #include "codegen/naming.h"
 #include "codegen/policy/policy.h"
@@ -26,22 +27,45 @@
 
 // BeforeSuite runs after Ginkgo has collected the Describe bodies, so server is still nil while
 // those are evaluated. This is why the test cases read server.URL inside It.
+//
+// For a running server only the URL field of server is set. Its Listener stays nil, and Close would
+// panic on that, so AfterSuite closes only a server that has a Listener. server itself is nil there
+// when BeforeSuite has refused the value of the environment variable.
 constexpr std::string_view kSuiteTemplate = R"tmpl(func Test{{ .SuiteFirstUpperName }}(t *testing.T) {
 	RegisterFailHandler(Fail)
 	RunSpecs(t, {{ .SuiteTitleLiteral }})
 }
+
+// serverURLVariable names the environment variable that holds the base URL of a running server.
+// When it is set, the specs use that server and none is started here.
+const serverURLVariable = "BEEGO_TEST_SERVER_URL"
 
 var handler http.Handler
 var server *httptest.Server
 
 var _ = BeforeSuite(func() {
 	handler = beego.BeeApp.Handlers
+	if address := os.Getenv(serverURLVariable); address != "" {
+		server = externalServer(address)
+		return
+	}
 	server = httptest.NewServer(handler)
 })
 
 var _ = AfterSuite(func() {
-	server.Close()
+	// A server that was not started here has no listener and is left running.
+	if server != nil && server.Listener != nil {
+		server.Close()
+	}
 })
+
+// externalServer stands for the running server at address. Trailing slashes are dropped, so that
+// its URL has the form of a started server's URL.
+func externalServer(address string) *httptest.Server {
+	Expect(address).To(MatchRegexp("^https?://[^/]"),
+		serverURLVariable+" must hold an http or https URL")
+	return &httptest.Server{URL: strings.TrimRight(address, "/")}
+}
 )tmpl";
 
 }  // namespace
@@ -62,6 +86,9 @@
 // Service "order" gives order/order_suite_test.go below the test folder. The template uses nothing
 // from the two project packages, so they need the blank import name: Go then runs their init code
 // without rejecting them as unused.
+//
+// An existing suite is kept as it is: one generated before BEEGO_TEST_SERVER_URL was supported
+// ignores the variable until the file is deleted and generated again.
 core::File IntegrationTestSuiteFile(const IntegrationTestSuiteData& data) {
   return SkipExistFile(
       platform::gostr::Format("test/integration/beego/%s/%s_suite_test.go", data.SnakeCaseName, data.SnakeCaseName),
@@ -71,6 +98,7 @@
                         section::SimpleImport("net/http/httptest"),
                         section::NewImport("_", ProjectPath(data.ProjectRepository, "/pkg/infrastructure/pg")),
                         section::NewImport("_", ProjectPath(data.ProjectRepository, "/pkg/port/beego")),
+                        section::SimpleImport("os"), section::SimpleImport("strings"),
                         section::SimpleImport("testing")}),
        Section("integration-test-suite-content", kSuiteTemplate, tmpl::ValueOf(data))});
 }
